The report of events in a period always prints every item line of every order, so a long period runs to many pages even when the reader only wants the size and value of each event. Add an "Itens  resumidos" check box, off by default, that prints the items of each order as one line: how many lines it stands for, the summed quantity and the summed total. Its price is zero, and its place appears only if all the lines share it. An order with a single line keeps that line. Price adjustments still follow when values are on, and the title says that the items are summarised.

Today rProcessamento gives each item row in TMP its heading, its second line and its sort key, and leaves all those rows in the table for the report. Apart from the period and the print bar, the only choice the screen offers is snsSemVALORES, which decides comVALORES. That choice is about price columns and adjustments, and it does nothing to the number of item rows. A reader who wants to compare the events of a month therefore has to pick out each event from its full list of equipment.

The loop over TMP already has what a summary needs. It visits every line, finds the PedidoEVENTO of the line's order through a reference into the map, and marks the first line with Visto. I can collect the count, the quantity and the total there, so no second query is needed. What is missing is a place to keep those sums and a step that reduces the rows once the sums are complete.

I put the sums in PedidoEVENTO, next to Cabecalho, because they have the same life: they are empty until the first item is met and are read after the loop. The reference e points into the map for every known order, so the additions persist just as Visto does. I also store the NumREGISTRO of the first line in Registro. This identifies the one row of the order that stays.

The reduction keeps that first row and deletes the others. The alternative is to empty TMP and append new summary rows. I prefer not to, because an opened table that is empty receives a placeholder row, and I would then have to be sure that no such row ends up printed among the events. Keeping an existing row also keeps the heading, the second line and AUXstr1 that the loop has just written on it, so nothing has to be written twice.

The deletion goes through rDeleteONDE, which takes a condition and works in one pass and one transaction. My condition compares the current row's NumREGISTRO with the stored one. A condition that remembered which orders it had already seen would be shorter, but its answer would depend on each row being asked about exactly once and in order. Comparing record numbers gives the same answer however often the condition is evaluated.

Take an order with three lines: 10 tables totalling 150, 40 chairs totalling 200 and one tent totalling 300. Today the report receives those three rows. With the new check box marked, it receives one row with QUANTIDADE 51, DESCRICAO "3 itens", PRECO 0 and TOTAL_DO_ITEM 650. With the box unmarked, resumido is false, the reduction does not run, and the same three rows go on as before.

The price needs a decision, because the kept row still holds the unit price of the first product. If the tables cost 15 each, leaving 15 beside a quantity of 51 and a total of 650 would be plainly wrong. An average would be arithmetically possible, but it mixes tables with tents and means nothing. I write 0.

The place has a similar problem. If the tables and chairs are for "Salão" and the tent is for "Jardim", the first row's "Salão" would claim the tent too. LocalITENs takes the first line's place and is cleared as soon as a line with another place is met. Once cleared it cannot come back: a later "Salão" differs from the empty text and clears it again, while a line without a place leaves it empty. If all three lines say "Salão", the summary line says "Salão". The comparison uses the text already cut to 21 characters, which is the text that the column prints.

An order with one line is already a single row, and its product name, price and place say more than "1 itens" would. The walk that rewrites rows therefore skips any order whose Linhas is below 2. A row whose order is not in the map is neither deleted nor rewritten, because there is no sum to put in its place. A work table without real rows returns at once, so a period without events goes through the same way as today.

The order of the steps matters. The adjustments are appended as extra rows that carry the same PEDIDO as the items but have record numbers of their own. If the reduction ran after them, its condition would match them and delete them. It therefore has to run after the heading loop and before the comVALORES block. With values on, a Desconto of 50 on the example order then still stands as its own row below the line of 650.

A failed deletion or write must not reach paper. If rDeleteONDE fails, the individual lines are still there under a title that promises a summary, and if the numeric write fails, the kept row shows the first product's total as if it were the order's. The helper returns false in both cases and rProcessamento passes that on, which for this screen means that nothing is printed. I write the numbers with rEditPOSTx, which takes reals, so the sums do not pass through a text conversion.

The check box itself cannot go into rControles, since a control declared there is bound to a public member of the form and the class has none for it. I create it in the constructor as a child of the form and give it an object name, which rProcessamento uses to find it. It sits to the right of snsSemVALORES, positioned from that control's adjusted size. There is probably enough room before the print bar, because the label is short, but the layout deserves a look on screen. rShowsEventoPERIODO takes no arguments and its callers in the tests need nothing new, because the box starts unmarked.

The title also has to change when the box is marked. A printed page with one line per order could otherwise be taken for the full list of an event that has a single item. I append " - ITENS RESUMIDOS" to TituloATUAL in that case only, and the existing text stays the same in every other case. Whichever report is chosen receives the longer title, because the relatorio.rRelatorio call passes TituloATUAL on.

A test should run the same period with the box unmarked and marked. Unmarked, it should find every line and the present title. Marked, it should find one item row for the three-line order with 51, "3 itens", 0 and 650, an empty place for mixed places, and the shared place when they agree. It should also check that a one-line order is untouched, that the adjustment rows survive with values on, and that the sum of TOTAL_DO_ITEM over the table is the same in both runs. The last check is the most valuable, since it would expose both a lost line and an adjustment deleted by mistake.

@@ -2,9 +2,10 @@
  * Builds a report of the events that start in a chosen period, grouped by order. rProcessamento
  * reads the orders into a map, copies their item lines into the TMP work table, then writes on
  * each line a heading and a sort key taken from its order. With values on, the price adjustments
- * are appended to TMP as extra rows under the same headings. The sort index is chosen after the
- * last write, and one of the two reports made in the constructor, with or without price columns,
- * takes the table.
+ * are appended to TMP as extra rows under the same headings. With "Itens  resumidos" checked, the
+ * item lines of each order are first reduced to one line that holds their sums, and the
+ * adjustments follow it. The sort index is chosen after the last write, and one of the two reports
+ * made in the constructor, with or without price columns, takes the table.
  */
 #include "reports/screens/tfrmseventoperiodo.h"
 
@@ -34,7 +35,15 @@
   QString Local, Observacao, Data, Chave, Cabecalho;
   double Desconto = 0, DescontoP = 0, Acrescimo = 0, AcrescimoP = 0;
   bool Visto = false;  // some item of it reached the report
+  // What its item lines add up to, for the summarised report.
+  QString Registro;    // NumREGISTRO of its first line, the one the summary keeps
+  QString LocalITENs;  // the place its lines share; empty when they differ
+  int Linhas = 0;
+  double Quantidade = 0, Total = 0;
 };
+
+// The object name of the check box that asks for the summarised report.
+const QString NomeRESUMIDO = QStringLiteral("snsRESUMIDO");
 
 void configurar(TRelGRUPO& r, const QStringList& Campos) {
   r.setCampos(Campos);
@@ -43,6 +52,35 @@
   rPaginaRELATORIO(r, false, 7, 7, 7, 10);
   // A period without events still shows its title and period.
   r.qrQuickREP.ImprimirSEMdados = true;
+}
+
+// Reduces the item lines of each order in Tmp to its first one, which takes the sums of them all.
+// The heading and the sort key are already on that line and stay. A line whose order is not in
+// Eventos is left alone, as there is no sum to stand for it. False when a delete or a write fails:
+// Tmp then holds a mixture that must not be printed.
+bool resumirITENs(TTs& Tmp, const QMap<QString, PedidoEVENTO>& Eventos) {
+  if (!rTemLINHAs(Tmp)) return true;
+  auto eventoATUAL = [&] { return Eventos.constFind(Tmp.rAsString(QStringLiteral("PEDIDO")).trimmed()); };
+  // Compares record numbers instead of remembering the orders already met, so the answer for a
+  // line does not depend on the lines asked about before it.
+  const bool apagou = Tmp.rDeleteONDE([&] {
+    const auto e = eventoATUAL();
+    return e != Eventos.constEnd() && e->Registro != Tmp.rAsString(QStringLiteral("NumREGISTRO"));
+  });
+  if (!apagou) return false;
+  for (Tmp.rFirst(); Tmp.rNotEOF(); Tmp.rNext()) {
+    const auto e = eventoATUAL();
+    // A single line is its own summary, and its product and price say more than a count.
+    if (e == Eventos.constEnd() || e->Linhas < 2) continue;
+    if (!Tmp.rEditPOST({QStringLiteral("DESCRICAO"), QStringLiteral("LOCAL_DO_EQUIPAMENTO")},
+                       {QString::number(e->Linhas) + QStringLiteral(" itens"), e->LocalITENs}))
+      return false;
+    // No unit price fits several products, and that of the first line would mislead.
+    if (!Tmp.rEditPOSTx({QStringLiteral("QUANTIDADE"), QStringLiteral("PRECO"), QStringLiteral("TOTAL_DO_ITEM")},
+                        {e->Quantidade, 0.0, e->Total}))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,6 +105,12 @@
   setWindowTitle(QStringLiteral("Eventos  no  periodo"));
   rMontarFORMULARIO(this, rControles());
   snsSemVALORES->adjustSize();
+  // Made here and not in rControles, where each control needs a member of the form to hold it.
+  // Only rProcessamento reads this one, and it finds it by name.
+  auto* opcao = new QCheckBox(QStringLiteral("Itens  resumidos"), this);
+  opcao->setObjectName(NomeRESUMIDO);
+  opcao->adjustSize();
+  opcao->move(snsSemVALORES->geometry().right() + 20, snsSemVALORES->y());
   // Each column text reads caption;field;type;width;decimals. The report without values uses these
   // three alone and the other adds price and total to them, so a column added here appears in
   // both.
@@ -91,6 +135,8 @@
   const QString ini = rDataPARAM(Periodo->rTextoINI());
   const QString fim = rDataPARAM(Periodo->rTextoFIM());
   const bool comVALORES = !snsSemVALORES->isChecked();
+  const QCheckBox* opcao = findChild<QCheckBox*>(NomeRESUMIDO);
+  const bool resumido = opcao && opcao->isChecked();
   try {
     TQs* pedidos = rConsulta(QStringLiteral("fPedi"),
                              QStringLiteral("Select * From fPedi where DataINI >=:DI1 and DataINI <=:DF1 Order By "
@@ -156,16 +202,28 @@
         // The date puts the events in time order; the heading, which holds the order number, keeps
         // the lines of one order together within a date.
         const QString chave = e.Chave + cabecalho;
+        // The place is cut to 21 characters, the width its column has in the report.
+        const QString local = tmp->rAsString(QStringLiteral("LOCAL_DO_EQUIPAMENTO")).trimmed().left(21);
         if (!e.Visto) {
           e.Visto = true;
           e.Cabecalho = cabecalho;
+          e.Registro = tmp->rAsString(QStringLiteral("NumREGISTRO"));
+          e.LocalITENs = local;
+        } else if (e.LocalITENs != local) {
+          // Once cleared it stays empty: a later line either differs again or has no place.
+          e.LocalITENs.clear();
         }
-        // The place is cut to 21 characters, the width its column has in the report.
+        e.Linhas++;
+        e.Quantidade += tmp->rAsFloat(QStringLiteral("QUANTIDADE"));
+        e.Total += tmp->rAsFloat(QStringLiteral("TOTAL_DO_ITEM"));
         tmp->rEditPOST({QStringLiteral("AGRUPAR_ITENs"), QStringLiteral("LINHA2_AGRUPAR_ITENs"),
                         QStringLiteral("AUXstr1"), QStringLiteral("CampoAUX1"), QStringLiteral("LOCAL_DO_EQUIPAMENTO")},
-                       {cabecalho, linha2, chave, e.Observacao,
-                        tmp->rAsString(QStringLiteral("LOCAL_DO_EQUIPAMENTO")).trimmed().left(21)});
+                       {cabecalho, linha2, chave, e.Observacao, local});
       }
+
+    // Before the adjustments: their rows carry the order's number too, and the summary would
+    // delete them as further lines of the order.
+    if (resumido && !resumirITENs(*tmp, eventos)) return false;
 
     if (comVALORES)
       for (const QString& numero : std::as_const(ordem)) {
@@ -197,6 +255,8 @@
       if (e) e->Fonte.setPointSize(8);
     if (TElementoRELATORIO* e = relatorio.Grupos.qrdbLINHA2_AGRUPAR_ITENs) e->Cor = Qt::red;
     TituloATUAL = QStringLiteral("Eventos no PERIODO ") + ini + QStringLiteral(" a ") + fim;
+    // Said on the paper, where one line per order could pass for an event with a single item.
+    if (resumido) TituloATUAL += QStringLiteral(" - ITENS RESUMIDOS");
     relatorio.rRelatorio(*tmp, {TituloATUAL}, {QStringLiteral("PEDIDO")}, true);
     FrameATUAL = &relatorio;
     return true;
